The idle timer of the screen saver goes wrong in two cases. A very large `timeout`, for example 4294968 seconds, overflows when it is converted to milliseconds, so the screen saver can appear almost at once or not behave predictably. The timer can also run while the screen saver is already on screen, after a manual `push()` or a changed `timeout`, and then it pushes itself again. Very large timeouts should mean the longest wait the timer supports, with `timeout` still reporting the value that was set. The countdown should run only while the screen saver is hidden, and restart whenever it becomes hidden.

The idle timer is a `QBasicTimer`, and it is started in two places with the same expression, `m_timeout * 1000`: once in `restartTimer()` and once at the end of `deactivate()`. Both places check that the timeout is positive, but neither checks how large it is. `m_timeout` is an `int` that QML can set freely through the `timeout` property, so the multiplication is done in `int` as well. The largest number of seconds that survives it is 2147483, a little under 25 days.

Beyond that value the signed multiplication overflows, which is undefined behaviour in C++. On the usual platforms it wraps, and the results are odd. For 4294968 seconds the true product is 4294968000, which wraps to 704, so a screen saver that should wait about seven weeks is due after less than a second. For 3000000 seconds it wraps to -1294967296, a negative interval that no timer can use sensibly. Somebody who picks a huge number to mean "practically never" can get the opposite.

The second problem concerns when the timer runs. `restartTimer()` looks only at the timeout and never at whether the screen saver is already visible. `componentComplete()` does make that check before calling it, which tells me that a visible screen saver is not meant to count down. The check belongs to that one caller, though. The `timeout` setter probably calls `restartTimer()` directly, so a new timeout that arrives while the screen saver is up would start the timer underneath it.

A manual push leads to the same state by another route. `push()` is invokable from QML, and nothing connects a change of visibility to the timer, so a countdown that was already running simply goes on. When it expires, the screen saver pushes itself onto a stack that already holds it. The default mode of the page stack is `AllowMultiplePush`, so a second entry is the likely outcome, together with an `activated` signal for a screen saver that is already on screen.

For the overflow I limit the seconds before multiplying. A small helper, `timerInterval()`, takes the smaller of the timeout and `std::numeric_limits<int>::max() / 1000`, and only then multiplies by 1000. With 4294968 or 3000000 seconds it returns 2147483000 milliseconds, and with the default of 1800 it returns 1800000 as before. I considered limiting the value in the setter instead, but then the property would read back something other than what was assigned, which is a surprise for a QML binding. The limit is a property of the timer, so it belongs where the interval is computed.

For the second problem I put the visibility check inside `restartTimer()`, so that it stops the timer when the screen saver is visible or the timeout is below 1, and starts it otherwise. That covers a changed timeout without every caller having to remember the rule. `componentComplete()` can then call it unconditionally. This is slightly better than skipping the call, because a timer that was started while properties were still being assigned is now stopped if the item ends up visible.

The check alone is not enough, because a manual push never reaches `restartTimer()`. It would also leave a gap in the other direction: if the timeout changes while the screen saver is shown and code then calls `pop()`, the countdown would stay off until something else restarted it. I therefore connect `visibleChanged` to `restartTimer()` in the constructor. Showing the screen saver by any route stops the countdown, and hiding it by any route starts a fresh one. Ignoring an expiry that happens while the item is visible would avoid the double push, but it would not bring the countdown back after a plain `pop()`.

That connection needs care during destruction. The `QQuickItem` destructor detaches the item from its parent, which can change its effective visibility and emit `visibleChanged` after the derived part of the object is gone. Calling `restartTimer()` at that point would be invalid. The destructor of the screen saver therefore drops the connection explicitly, next to the removal of the event filter, while the object is still complete.

`deactivate()` ends with its own copy of the start and stop logic, and I replace it with a call to `restartTimer()`. By then the item has been hidden, so the visibility check lets the timer start. The call is still needed even though hiding already starts the timer: `deactivate()` is invokable too, and when the screen saver is hidden all along there is no change of visibility to react to. Such a call still restarts the countdown and still emits `deactivated`, as it does today.

Tests can use `isTimerRunning()` for most of this. After a manual push it should be false, it should stay false when the timeout changes to another positive value, and it should become true after `pop()`. With a timeout of 0 it should be false throughout. For the overflow, a timeout of 4294968 should read back unchanged and leave the timer running, with no `activated` signal after a wait of a second or two. It is also worth destroying a screen saver that was set visible under a hidden parent, since that exercises the disconnection.

@@ -6,26 +6,52 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <limits>
+
+namespace {
+
+// The longest timeout, in seconds, whose length in milliseconds still fits the
+// int that QBasicTimer takes: a little under 25 days.
+constexpr int MaxTimerSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The timer interval in milliseconds for a positive timeout in seconds. A
+// timeout longer than the timer can hold counts as the longest one it can.
+int timerInterval(int seconds)
+{
+    return qMin(seconds, MaxTimerSeconds) * 1000;
+}
+
+} // namespace
+
 QZDeclarativeAScreenSaver::QZDeclarativeAScreenSaver(QQuickItem *parent)
     : QZDeclarativePage(parent)
 {
     setPopup(true);
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
+    // However the screen saver is shown or hidden, by its own timer or by a
+    // push() or pop() from outside, the countdown follows.
+    connect(this, &QQuickItem::visibleChanged, this, &QZDeclarativeAScreenSaver::restartTimer);
 }
 
 QZDeclarativeAScreenSaver::~QZDeclarativeAScreenSaver()
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // The base class destructors may still change the visibility, when there
+    // is no timer left to restart.
+    disconnect(this, &QQuickItem::visibleChanged, this, &QZDeclarativeAScreenSaver::restartTimer);
 }
 
 void QZDeclarativeAScreenSaver::restartTimer()
 {
-    if (m_timeout > 0)
-        m_timer.start(m_timeout * 1000, this);
-    else
+    // Only a hidden screen saver counts down; one that is already on screen
+    // would push itself a second time when the timer fires.
+    if (isVisible() || m_timeout < 1) {
         m_timer.stop();
+        return;
+    }
+    m_timer.start(timerInterval(m_timeout), this);
 }
 
 void QZDeclarativeAScreenSaver::setTimeout(int seconds)
@@ -40,8 +66,9 @@
 void QZDeclarativeAScreenSaver::componentComplete()
 {
     QZDeclarativePage::componentComplete();
-    if (!isVisible())
-        restartTimer();
+    // Also stops a timer that an earlier property assignment started, if the
+    // screen saver turns out to be visible from the beginning.
+    restartTimer();
 }
 
 void QZDeclarativeAScreenSaver::timerEvent(QTimerEvent *event)
@@ -83,10 +110,9 @@
     // hide it anyway, or it would keep swallowing every input.
     if (isVisible())
         setVisible(false);
-    if (m_timeout < 1)
-        m_timer.stop();
-    else
-        m_timer.start(m_timeout * 1000, this);
+    // Hiding restarts the timer by itself, but a screen saver that was hidden
+    // all along has seen no change of visibility.
+    restartTimer();
     Q_EMIT deactivated();
 }
 
